REPLACE by key builds its key maps from every row already in the table, so replacing one row in a large table reserves scratch for the keys of all of them. That reservation also stays at full size after the maps are gone, while the room for the result is reserved on top of it. A small REPLACE can therefore be refused for memory although it changes almost nothing. The key maps should cost what the new batch needs, and their bytes should be returned before the result is gathered. The rows that survive, their order and the overflow messages must stay the same.

The cost of a REPLACE is dominated by the key maps. For every entry of `keys`, the present code builds an `unordered_map` from key bytes to a row number, reserves `total` slots in it, and walks `sources`, which holds the existing batches followed by the new one. Every existing row that has key bytes therefore leaves a string and a map entry behind, whether or not any new row will ever match it.

The estimate follows that design. Per key it charges `total` times 128 plus 24 per key column, plus twice the text bytes of the key columns over all sources. Take 900,000 existing rows, one new row and a key of a single INTEGER column. The per-row figure is 152, `total` is 900,001, and the map alone is charged 136,800,152 bytes. The flags part at 32 bytes a row adds about 28.8 million more. Replacing one row should not need the larger of those two figures.

The maps do not have to contain existing rows, because the rule itself does not need them there. The flag of an existing row is cleared exactly when some new row has an equal key. The flag of a new row is cleared exactly when a later new row has an equal key. Both questions can be answered from the keys of the new batch alone, so I fill the maps from `batch` first and then look each existing row up in them without storing it.

One subtle case decides whether this is really equivalent. Suppose a table has two keys, id and code, and an existing row (1, 'a'). The new rows are (1, 'b') and then (2, 'b'). Today the first new row clears the existing one through id, and the second clears the first through code, so the flags are 0, 0, 1. With the new order, entering the second row clears the first, but id 1 stays in its map. The existing row is then found there and cleared, giving the same 0, 0, 1. So a dropped new row must keep its entries, and nothing may be erased from the maps when a flag is cleared.

A plain case behaves the same way. With existing ids 1, 2, 3 and new ids 2, 2, the present loop ends with flags 1, 0, 1, 0, 1. In the new form the second new row clears the first, then the lookup clears the existing id 2, and the flags are again 1, 0, 1, 0, 1. The flags keep their layout, existing rows first, so the survivor count that follows reads them as before.

There is one theoretical difference. If two existing rows already shared a key, the present map would remember only the later one, and a new row would clear just that one, whereas the lookup clears both. That state should not arise, because `replace_batches` validates the constraints before it swaps the table's batches, and the append path probably does the same. I see no reason to preserve behaviour for a table that already breaks its own key.

I considered keeping the single pass and only lowering the estimate, but that would make the accounting wrong, since the maps really would hold all the rows. Sorting key bytes instead of hashing them would still need every existing key in memory at once. Reversing the direction of the lookup removes the storage itself, and it leaves the per-row work at one call of `constraints::key_bytes` per key, or fewer: an existing row stops at its first match.

The accounting has to follow the new structure. For each key I charge the rows of the new batch at the same per-row figure, plus one more row for the existing key being looked up, because `key_bytes` still builds a string for it. Text is charged twice, as today, but it now consists of the text buffers of the new batch plus the longest existing value in each text column of the key. That longest value bounds what a single lookup can hold. In the 900,000 row example the map part becomes 2 times 152, which is 304 bytes.

Finding the longest value takes a pass over the text columns of the key. I prefer that to charging the whole buffer size of the largest batch, because with a single large batch that figure would bring most of the old cost back. The pass only compares lengths taken from the offsets and copies nothing. It skips NULL rows through `is_valid`, as the gather code does.

The second half of the problem is how long the reservation lives. The maps are destroyed at the end of their block, but `scratch` keeps its full size, and `reserve(room)` then asks for the table's whole remaining catalog room on top of it. I remember the estimate before the key terms are added and call `release_excess` with that figure just before the allowance is drawn. The bytes for flags and descriptors stay held, because the flags are still read during the gather and the filter needs working memory of its own.

When the batch has no rows, or the table has no keys, no flag can change, so the whole lookup is skipped. Cancellation is still noticed in that case because the gather loop calls `mutation_checkpoint` for each source, and `sources` always contains at least the new batch. When the lookup does run, the checkpoint stays per row in both loops, so a long scan of existing rows can be interrupted as it is today.

The refusal texts stay as they are. An overflow inside one key's figure still reports "REPLACE key size overflow", and an overflow of the sum still reports "REPLACE scratch size overflow". If `key_bytes` fails, the error is passed on as before, although a failure in the new batch now surfaces ahead of one in an existing row. What a caller can notice is that some statements the budget refused now pass this stage. `validate_constraints` probably reserves scratch of its own later, so whether the whole statement fits in a tight budget still has to be checked.

I put the map handling into a small class and the estimate into a helper beside the arithmetic helpers, since `replace_insert` is already long and neither needs private members of `Session`. The class refers to the table and the keys and copies neither. It is confined to the block where the flags are set, so its memory is certainly gone before its bytes are given back. The opening comment describes the old fill order, so it has to change as well.

Tests should pin the surviving rows and their order for three cases: a match against an existing row, duplicates within the batch, and the two-key chain above, where a new row that is itself dropped still displaces an existing one. A row without key bytes should survive next to another such row. For memory, a test should give a session a budget that holds the flags and the catalog room of a large table but not a map of all its keys, and check that `replace_insert` gets past its own reservations. An empty batch should leave every row in place.

@@ -3,15 +3,19 @@
 // replace_insert: every existing row whose key (any PRIMARY KEY, UNIQUE
 // constraint or UNIQUE index of the table) equals a new row's key is dropped,
 // and of several new rows with equal keys only the last survives. One hash
-// map per key, from key bytes to the row currently holding them, is filled in
-// row order (existing rows first, then the new batch); a new row that meets
-// a held key clears the holder's keep flag. Surviving rows keep their order;
+// map per key, from key bytes to the last new row holding them, is filled
+// from the new batch alone; a new row that meets a held key clears the
+// holder's keep flag. The existing rows are then looked up in these maps one
+// at a time, never stored, and a row found there loses its flag. So the maps
+// cost what the new batch needs, however large the table is, and their bytes
+// are given back before the output is gathered. Surviving rows keep their order;
 // batches whose rows all survive are shared, batches with no survivor are
 // dropped untouched, the rest are filtered.
 //
 // replace_batches validates the list, writes it as the table's new snapshot,
 // deletes the old file and only then swaps the table's batches, rows and
 // charges (UPDATE, DELETE and REPLACE all commit through it).
+#include <algorithm>
 #include <unordered_map>
 
 #include "arrow/compute/filter.h"
@@ -35,6 +39,74 @@
 uint64_t utf8_bytes(const arrow::ArrayData& a) {
   return a.id() == arrow::TypeId::Utf8 && a.buffers.size() > 2 && a.buffers[2] ? a.buffers[2]->size() : 0;
 }
+
+// Bytes of the longest valid value of a Utf8 array; 0 for any other type.
+uint64_t longest_text(const arrow::ArrayData& a) {
+  if (a.id() != arrow::TypeId::Utf8) return 0;
+  uint64_t longest = 0;
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (a.is_valid(i)) longest = std::max(longest, uint64_t(a.binary_value(i).size()));
+  }
+  return longest;
+}
+
+// Scratch bytes of the lookup of one key: a map entry with its key bytes for
+// every row of the new batch, and the key of the one existing row being
+// looked up. False when the figure passes 64 bits.
+bool lookup_bytes(const Table& table, const Key& key, const arrow::RecordBatch& batch, uint64_t* out) {
+  uint64_t text = 0;
+  for (uint64_t p : key) {
+    if (table.columns[p].type.tag != types::Tag::Text) continue;
+    uint64_t longest = 0;
+    for (const auto& b : table.batches) longest = std::max(longest, longest_text(*b->columns[p]));
+    if (!add(text, utf8_bytes(*batch.columns[p]), &text) || !add(text, longest, &text)) return false;
+  }
+  uint64_t rows, per_row;
+  if (!add(uint64_t(batch.num_rows), 1, &rows) || !mul(24, key.size(), &per_row) ||
+      !add(per_row, 128, &per_row) || !mul(rows, per_row, out)) {
+    return false;
+  }
+  return text < (uint64_t(1) << 63) && add(*out, 2 * text, out);
+}
+
+// The keys of a new batch: per key of the table, from key bytes to the last
+// row of the batch holding them. A row without key bytes equals no other.
+class NewKeys {
+ public:
+  NewKeys(const Table& table, const std::vector<Key>& keys, uint64_t rows)
+      : table_(table), keys_(keys), holders_(keys.size()) {
+    for (auto& h : holders_) h.reserve(size_t(rows));
+  }
+
+  // Enters row `r` of the new batch (rows come in order), whose keep flags
+  // start at `flags`, and clears the flag of every earlier row it replaces.
+  // A replaced row's other keys stay entered: they still drop existing rows.
+  Done enter(const arrow::RecordBatch& batch, int64_t r, uint8_t* flags) {
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      QX_SESSION_ASSIGN(auto bytes, constraints::key_bytes(table_.columns, keys_[k], batch.columns, r));
+      if (!bytes) continue;
+      auto [it, inserted] = holders_[k].try_emplace(std::move(*bytes), r);
+      if (inserted) continue;
+      flags[it->second] = 0;
+      it->second = r;
+    }
+    return {};
+  }
+
+  // True when row `r` of an existing batch shares a key with a new row.
+  Expected<bool> replaces(const arrow::RecordBatch& batch, int64_t r) const {
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      QX_SESSION_ASSIGN(auto bytes, constraints::key_bytes(table_.columns, keys_[k], batch.columns, r));
+      if (bytes && holders_[k].contains(*bytes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Table& table_;
+  const std::vector<Key>& keys_;
+  std::vector<std::unordered_map<std::string, int64_t>> holders_;
+};
 
 }  // namespace
 
@@ -59,7 +131,7 @@
   std::vector<arrow::BatchRef> sources = table.batches;
   sources.push_back(batch);
 
-  // Scratch: row flags and descriptors, then one hash map per key.
+  // Scratch: row flags and descriptors, then per key the map of the new rows.
   uint64_t estimate, per_batch, batch_part;
   if (total >= (uint64_t(1) << 59) || !mul(32, columns, &per_batch) || !add(per_batch, 256, &per_batch) ||
       !mul(uint64_t(table.batches.size()) + 1, per_batch, &batch_part) || !add(32 * total, batch_part, &estimate)) {
@@ -68,39 +140,29 @@
   if (keys.size() >= (uint64_t(1) << 56) || !add(estimate, 256 * uint64_t(keys.size()), &estimate)) {
     return fail("REPLACE metadata size overflow", kResource);
   }
+  const uint64_t row_scratch = estimate;  // what stays needed once the maps are gone
   for (const Key& key : keys) {
-    uint64_t text = 0, per_row, term;
-    for (uint64_t p : key) {
-      if (table.columns[p].type.tag != types::Tag::Text) continue;
-      for (const auto& b : sources) {
-        if (!add(text, utf8_bytes(*b->columns[p]), &text)) return fail("REPLACE key size overflow", kResource);
-      }
-    }
-    if (!mul(24, key.size(), &per_row) || !add(per_row, 128, &per_row) || !mul(total, per_row, &term) ||
-        text >= (uint64_t(1) << 63) || !add(term, 2 * text, &term)) {
-      return fail("REPLACE key size overflow", kResource);
-    }
+    uint64_t term;
+    if (!lookup_bytes(table, key, *batch, &term)) return fail("REPLACE key size overflow", kResource);
     if (!add(estimate, term, &estimate)) return fail("REPLACE scratch size overflow", kResource);
   }
   QX_SESSION_ASSIGN(memory::Reservation scratch, reserve(estimate));
 
+  // Keep flags: the existing rows first, then the new batch.
   std::vector<uint8_t> keep(size_t(total), 1);
-  {
-    std::vector<std::unordered_map<std::string, uint64_t>> holders(keys.size());
-    for (auto& h : holders) h.reserve(size_t(total));
-    uint64_t row_number = 0;
-    for (const auto& source : sources) {
-      for (int64_t r = 0; r < source->num_rows; ++r, ++row_number) {
+  if (new_rows > 0 && !keys.empty()) {
+    NewKeys lookup(table, keys, new_rows);
+    uint8_t* new_flags = keep.data() + old_rows;
+    for (int64_t r = 0; r < batch->num_rows; ++r) {
+      QX_SESSION_CHECK(mutation_checkpoint());
+      QX_SESSION_CHECK(lookup.enter(*batch, r, new_flags));
+    }
+    uint8_t* flag = keep.data();
+    for (const auto& existing : table.batches) {
+      for (int64_t r = 0; r < existing->num_rows; ++r, ++flag) {
         QX_SESSION_CHECK(mutation_checkpoint());
-        for (size_t k = 0; k < keys.size(); ++k) {
-          QX_SESSION_ASSIGN(auto bytes, constraints::key_bytes(table.columns, keys[k], source->columns, r));
-          if (!bytes) continue;
-          auto [it, inserted] = holders[k].try_emplace(std::move(*bytes), row_number);
-          if (!inserted) {
-            if (row_number >= old_rows) keep[size_t(it->second)] = 0;
-            it->second = row_number;
-          }
-        }
+        QX_SESSION_ASSIGN(const bool replaced, lookup.replaces(*existing, r));
+        if (replaced) *flag = 0;
       }
     }
   }
@@ -110,6 +172,8 @@
 
   const uint64_t used_by_others = catalog_bytes_used_ - table.catalog_charge + table.metadata_charge;
   const uint64_t room = limits_.catalog_bytes > used_by_others ? limits_.catalog_bytes - used_by_others : 0;
+  // The maps are freed: their bytes go back before the output's room is drawn.
+  scratch.release_excess(row_scratch);
   QX_SESSION_ASSIGN(memory::Reservation allowance, reserve(room));
 
   std::vector<arrow::BatchRef> output;
